The Recording tests repeat their setup so often that the point of each check is hard to find. The three tests each spell out opening a recording and writing its first row, one-column speed reports are built by hand everywhere, and earlier files are created in two different ways, one of which ignores a failed open. Please remove this repetition so that a new case is cheap to add. Every existing check, expected text and test name must stay. A target file that cannot be created should fail the test there, and a wrongly accepted path should be named.

The three tests here share most of their setup, and each writes it out again. A test declares a Recording, asserts that open returns an empty QString, and then asserts that write returns an empty text for the first row. Only after those lines does the part begin that the test is about. I want the setup to take one statement, so that the checks stand out and a new case needs only its own data.

The second repetition is the report itself. Five calls pass a report whose single column is SPD, with the values 45, 1, 1, 43.9 and 44, and each one is written as cells({{"SPD", ...}}). The nested braces carry no information there, because only the number differs. A small function named speed, which takes the number and calls cells, states the same thing directly. The two reports with OBD_0C_rpm keep calling cells, because their second column is the subject of that test.

The third repetition is creating a file before the recording opens it. The first test declares a QFile, asserts that it opens, writes a sentence and closes it. The link test instead calls open on a temporary QFile(target) and discards the result. These are two styles for one job, and the second is weaker. If the target could not be created, the test would carry on with a link to nothing, and the failure would appear later, when the recording opens the link.

A helper named putFile covers both uses. It returns true only if the file opens, takes every byte of the text and flushes, and both callers assert on that. For the link test the text is an empty QByteArray, so the size to match is 0 and the target is an empty regular file, as it is now. The QFile closes when the helper returns, so it is no longer open when the recording starts, which the explicit close call in the first test ensures today.

For the opening sequence I add startRecording, which takes the Recording by reference together with the path, the time and the report. It calls open and returns that reason if there is one; otherwise it returns what write says. Both methods return either an empty string or a reason, so one QString can stand for the pair. The caller still owns the Recording, which matters because the class cannot be copied and the tests go on to use it after the first row.

I considered putting the assertions inside that helper. An ASSERT macro in a function returns only from that function, so every caller would also have to check for a fatal failure, or the test would continue with a closed recording. Returning the reason avoids this: the ASSERT_EQ stays in the test body and stops the test at the right place. The cost is that one assertion now covers two calls, but the reason it prints is the one from the call that failed.

A fixture class is the other obvious candidate, and it fits less well. The full disk test takes its path from disk.path and not from a QTemporaryDir, so a shared folder would be unused there. GoogleTest also does not allow TEST and TEST_F under the same suite name, so all the tests would have to move to a fixture, and their suite would probably need a new name. Free functions leave the names as they stand.

The refusal test has a different kind of awkwardness. It declares a local struct Case, builds a braced list of six of them and loops over it, which puts the paths and the checks far apart. Moreover, only the check of the message prints c.path; the EXPECT_FALSE on isOpen prints nothing about the case. If one path were opened by mistake, that second failure alone would not say which of the six it was.

I replace the struct and the loop with expectRefused, which takes the path and the fragment that the message must contain. A SCOPED_TRACE with the path covers both expectations, so either failure names its path. The helper uses EXPECT and not ASSERT, so a failure for one path does not keep the following ones from being tried, just as in the loop. It constructs a new Recording on each call, so no case can inherit state from the one before it.

Take /dev/null with the fragment "dispositivo" as an example. At present the loop opens it, looks for the fragment in why and then expects isOpen to be false. If isOpen were true, the output would give the expression and no path. With expectRefused the same two checks run on the same values, and a failure of the second also carries a trace reading /dev/null. When the path is refused as it should be, both forms pass silently.

The first test also repeats its expected text. The header and the row 10:00:00.001,43.9,1726.25 stand in the first comparison and again at the start of the second one. I keep them in a QByteArray named expected and append the later lines before comparing again. After the append it holds the same bytes as the long literal does now: the first header and row, then 10:00:01.002,44, with its empty last cell, then the header received_at,SPD and the row 10:00:02.003,45. Both comparisons remain exact.

In the full disk test the last two checks each read the file again through contents. Reading it once into kept and checking both the beginning and the end of that value is simpler, and both statements are then about the same bytes. The loop that writes until a reason comes back keeps its limit of 1000 and only uses speed(44) for its report. The expectation on the message and the one that the recording is closed are untouched.

Placement needs some care because of the platform guard. The refusal test sits behind #ifndef _WIN32, and nothing else needs expectRefused, so it goes inside that guard; otherwise a Windows build could warn about an unused function. The functions speed, startRecording and putFile are all used by the first test, which stands before the guard, so they can be defined for every platform. They belong beside contents, in the same group of helpers.

What the tests must go on pinning down is what they pin down now: the exact file contents while the recording is open, the non-empty reason after close, the six refusals in their present order, the link that stays a link, and the whole rows on a full disk. No expected value or reason fragment changes. The differences show only on failure: a target that cannot be created stops the link test at once, and a path that is wrongly accepted is named.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// A report whose only column is the speed.
+quorvel::ReportValues speed(double number)
+{
+    return cells({{"SPD", number}});
+}
+
+// Opens the recording and writes its first row: "" or the reason from the call that failed.
+QString startRecording(Recording &file, const QString &path, const QString &receivedAt,
+                       const quorvel::ReportValues &report)
+{
+    const QString why = file.open(path);
+    return why.isEmpty() ? file.write(receivedAt, report) : why;
+}
+
+// Makes path a regular file that holds just this text; false when that fails.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // A file that cannot be opened gives a marker text, so the expectation fails and shows it instead
 // of comparing empty contents.
 QByteArray contents(const QString &path)
@@ -52,31 +73,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("relatorio.csv");
     // The earlier text lets the test show that open replaces the file rather than appending to it.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older recording that is replaced\n");
-    old.close();
+    ASSERT_TRUE(putFile(path, "an older recording that is replaced\n"));
 
     Recording file;
-    ASSERT_EQ(file.open(path), QString());
-    ASSERT_EQ(file.write("10:00:00.001", cells({{"SPD", 43.9}, {"OBD_0C_rpm", 1726.25}})), "");
+    ASSERT_EQ(startRecording(file, path, "10:00:00.001",
+                             cells({{"SPD", 43.9}, {"OBD_0C_rpm", 1726.25}})),
+              "");
     // Checked while the file is still open, so the row must already be on disk.
-    EXPECT_EQ(contents(path), "received_at,SPD,OBD_0C_rpm\n10:00:00.001,43.9,1726.25\n");
+    QByteArray expected = "received_at,SPD,OBD_0C_rpm\n10:00:00.001,43.9,1726.25\n";
+    EXPECT_EQ(contents(path), expected);
     ASSERT_EQ(file.write("10:00:01.002", cells({{"SPD", 44}, {"OBD_0C_rpm", std::nullopt}})), "");
     // Other columns after a configuration change: their names come first.
-    ASSERT_EQ(file.write("10:00:02.003", cells({{"SPD", 45}})), "");
+    ASSERT_EQ(file.write("10:00:02.003", speed(45)), "");
     // The missing RPM gives "44," with an empty last cell, and the row with only SPD gets its own
     // header line first.
-    EXPECT_EQ(contents(path), "received_at,SPD,OBD_0C_rpm\n10:00:00.001,43.9,1726.25\n"
-                              "10:00:01.002,44,\nreceived_at,SPD\n10:00:02.003,45\n");
+    expected += "10:00:01.002,44,\nreceived_at,SPD\n10:00:02.003,45\n";
+    EXPECT_EQ(contents(path), expected);
     EXPECT_EQ(file.rows(), 3);
     file.close();
     EXPECT_FALSE(file.isOpen());
     // After close, write returns a non-empty reason instead of writing.
-    EXPECT_NE(file.write("10:00:03", cells({{"SPD", 1}})), "");
+    EXPECT_NE(file.write("10:00:03", speed(1)), "");
 }
 
 #ifndef _WIN32
+// Opening path must fail with a message that contains reason, and leave the recording closed.
+void expectRefused(const QString &path, const char *reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    Recording file;
+    const QString why = file.open(path);
+    EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << why.toStdString();
+    EXPECT_FALSE(file.isOpen());
+}
+
 TEST(Recording, OnlyARegularFileOrALinkToOneIsWritten)
 {
     QTemporaryDir dir;
@@ -88,32 +118,20 @@
     const QString toDevice = dir.filePath("null");
     ASSERT_TRUE(QFile::link("/dev/null", toDevice));
 
-    struct Case
-    {
-        QString path;
-        const char *reason;
-    };
-    // Each reason is a fragment that open's message must contain; a failed open must leave the
-    // recording closed.
-    for (const Case &c :
-         {Case{fifo, "FIFO"}, Case{"/dev/null", "dispositivo"}, Case{dir.path(), "pasta"},
-          Case{dangling, "não existe"}, Case{toDevice, "dispositivo"},
-          Case{dir.filePath("no/such.csv"), "pasta"}}) {
-        Recording file;
-        const QString why = file.open(c.path); // a FIFO without a reader must not block
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason)))
-            << c.path.toStdString() << ": " << why.toStdString();
-        EXPECT_FALSE(file.isOpen());
-    }
+    expectRefused(fifo, "FIFO"); // a FIFO without a reader must not block
+    expectRefused("/dev/null", "dispositivo");
+    expectRefused(dir.path(), "pasta");
+    expectRefused(dangling, "não existe");
+    expectRefused(toDevice, "dispositivo");
+    expectRefused(dir.filePath("no/such.csv"), "pasta");
 
     // A link to a regular file: the file is written, the link stays a link.
     const QString target = dir.filePath("target.csv");
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(target, QByteArray()));
     const QString link = dir.filePath("link.csv");
     ASSERT_TRUE(QFile::link(target, link));
     Recording file;
-    ASSERT_EQ(file.open(link), QString());
-    ASSERT_EQ(file.write("t", cells({{"SPD", 1}})), "");
+    ASSERT_EQ(startRecording(file, link, "t", speed(1)), "");
     // Writing through the link keeps it a symlink, and the row lands in the target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), "received_at,SPD\nt,1\n");
@@ -129,18 +147,18 @@
         GTEST_SKIP() << disk.unavailable();
     const QString path = QString::fromStdString(disk.path("relatorio.csv"));
     Recording file;
-    ASSERT_EQ(file.open(path), QString());
-    ASSERT_EQ(file.write("10:00:00.001", cells({{"SPD", 43.9}})), "");
+    ASSERT_EQ(startRecording(file, path, "10:00:00.001", speed(43.9)), "");
     ASSERT_TRUE(disk.fill());
     QString why;
     // The file's last page may take a few rows more; the disk is full long before 1000.
     for (int i = 0; i < 1000 && why.isEmpty(); ++i)
-        why = file.write("10:00:01.002", cells({{"SPD", 44}}));
+        why = file.write("10:00:01.002", speed(44));
     EXPECT_NE(why.indexOf("não foi possível gravar"), -1) << why.toStdString();
     EXPECT_FALSE(file.isOpen()) << "a recording that lost a row goes on no further";
+    const QByteArray kept = contents(path);
     // The rows written before the disk filled are still at the start of the file.
-    EXPECT_TRUE(contents(path).startsWith("received_at,SPD\n10:00:00.001,43.9\n"));
-    EXPECT_TRUE(contents(path).endsWith("\n")) << "no row is left torn";
+    EXPECT_TRUE(kept.startsWith("received_at,SPD\n10:00:00.001,43.9\n"));
+    EXPECT_TRUE(kept.endsWith("\n")) << "no row is left torn";
 }
 
 } // namespace
